The tests of `tts say` give the command its text and its wave file in one form only: the path as a separate argument after `--wav`, and the text as a single UTF-8 argument. The tool also accepts `--wav=FILE`, a text split over several arguments, and text in Windows-1252. A regression in any of these would go unnoticed here.

Please cover these three forms with the built voice, checking that the same sentence comes out equally long each time. Please also check that a misspelt option is refused as a usage error, even when a text is given.

The run that expects `kExitNoFile` passes `"--wav", wav, "casa"`: the path is its own argument after the option, and the text is one argument. The tool promises more than that. An option may be written as `--name=VALUE`, the remaining arguments are joined by single blanks, and a text that is not valid UTF-8 is taken as Windows-1252. Voice authors type all of these in a terminal, so a break in one of them matters even while the usual form still works.

The need comes from how such a break would look. If `tts say` spoke only its first argument, it would still return `kExitOk` and write a well-formed wave file. The header checks on channels, rate and bits would pass on that file, because they say nothing about which words were spoken. The check has to relate the speech from one form to the speech from another.

I compare durations, not bytes. Identical samples from two runs would be a stronger claim, but it depends on the engine being deterministic down to the last sample, and I have no firm promise of that. The duration already reveals a lost or added word, which is how a mistake in joining or converting the text would most likely show. The tolerance is 0.05 seconds. At 16000 samples a second and 2 bytes a sample, that is 1600 bytes.

The duration formula already stands in the wave file test as `(bytes.size() - 44) / 32000.0`. I move it into a helper, `Seconds`, so both tests measure in the same way. A file of 64044 bytes gives 2.0 seconds with the present expression and with the helper. The difference is in short input: for an empty string, the unsigned subtraction in the present expression wraps around to a huge number, while `Seconds` returns 0.0. That matters because the new runs may reach the calculation after a file could not be read.

A second helper, `SecondsSaid`, runs `tts say` on the built drive, checks the exit code, reads the wave file and returns its duration. It uses `EXPECT_` checks because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A failed run therefore reports its error text and then counts as 0 seconds. Each form writes to its own file in the scratch folder, since a shared name would let a run that writes nothing pass on the file of the run before it.

The reference is "Você fez 12 tentativas." as one UTF-8 argument. The same sentence is then given with `--wav=`, as four separate arguments, and with the ê as the single byte `\xEA`. That byte followed by a blank is not valid UTF-8, so this input does take the Windows-1252 route. Comparing lengths means little if every text gave the same length, so the test first checks that "Você" alone is shorter than the sentence by more than the tolerance. These runs need the diphone voice, so the test starts with `SKIP_WITHOUT_VOICE()`.

For the refused option I use `--wave`, with a path and the text "casa", on the empty drive. The present usage check passes just `"tts", "say"`, so it covers a missing text and says nothing about options. If an unknown option were ignored, "casa" would remain as text, the engine would fail to start, and the code would be `kExitNoFile`. Expecting `kExitUsage` tells the two apart and needs no voice. I leave out `--wav` with no value and no text, because the missing text could explain that usage error by itself.

The limits of 1.0 and 5.0 seconds on the sentence stay as they are, since they pin the absolute length while the new test pins only the relative one. The new helper takes its arguments as a `std::vector`, so I include `<vector>` directly. Nothing in the program has to change, because these checks expect what its interface already documents.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korval/command_line.h"
 #include "korval/korval.h"
@@ -39,6 +40,22 @@
     return value;
 }
 
+// How long a wave file of the engine's format sounds: 32000 bytes a second after the header.
+double Seconds(const std::string& bytes) {
+    return bytes.size() < 44 ? 0.0 : (bytes.size() - 44) / 32000.0;
+}
+
+// Runs tts say with `args` on the built drive; returns how long the file `wav` it writes sounds.
+double SecondsSaid(const std::vector<std::string>& args, const std::string& wav) {
+    std::vector<std::string> line = {"tts", "say"};
+    line.insert(line.end(), args.begin(), args.end());
+    const Said said = RunOn(KORVAL_BUILT_DRIVE, line);
+    EXPECT_EQ(said.code, kExitOk) << said.err;
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(wav, bytes)) << wav;
+    return Seconds(bytes);
+}
+
 #define SKIP_WITHOUT_VOICE()                                                       \
     if (!fs::exists(fs::path(KORVAL_BUILT_DRIVE) / "tarvel" / "irematts" / "br4")) \
     GTEST_SKIP() << "the build's drive folder has no diphone voice: build the drive target"
@@ -61,7 +78,7 @@
     EXPECT_EQ(Le(bytes, 24, 4), 16000u);  // Hz
     EXPECT_EQ(Le(bytes, 34, 2), 16u);     // bits
     EXPECT_EQ(Le(bytes, 40, 4), bytes.size() - 44);
-    const double seconds = (bytes.size() - 44) / 32000.0;
+    const double seconds = Seconds(bytes);
     EXPECT_GT(seconds, 1.0);
     EXPECT_LT(seconds, 5.0);
     double sum = 0;
@@ -72,6 +89,29 @@
     EXPECT_GT(std::sqrt(sum / ((bytes.size() - 44) / 2.0)), 300.0);
 }
 
+// The sentence sounds as long with its file after "=", with its words as separate arguments and
+// with its letters in Windows-1252.
+TEST(TtsSayCommand, SpeaksTheSentenceInEachFormOfTheCommandLine) {
+    SKIP_WITHOUT_VOICE();
+    platform::testing::ScratchFolder folder;
+    const double tolerance = 0.05;  // seconds
+    const std::string whole = folder.Path() + "/frase.wav";
+    const double seconds = SecondsSaid({"--wav", whole, "Você fez 12 tentativas."}, whole);
+    // One word alone is shorter: the length does tell when words are lost.
+    const std::string word = folder.Path() + "/palavra.wav";
+    EXPECT_LT(SecondsSaid({"--wav", word, "Você"}, word), seconds - tolerance);
+
+    const std::string equals = folder.Path() + "/igual.wav";
+    EXPECT_NEAR(SecondsSaid({"--wav=" + equals, "Você fez 12 tentativas."}, equals), seconds,
+                tolerance);
+    const std::string split = folder.Path() + "/partes.wav";
+    EXPECT_NEAR(SecondsSaid({"--wav", split, "Você", "fez", "12", "tentativas."}, split), seconds,
+                tolerance);
+    const std::string ansi = folder.Path() + "/ansi.wav";
+    EXPECT_NEAR(SecondsSaid({"--wav", ansi, "Voc\xEA fez 12 tentativas."}, ansi), seconds,
+                tolerance);
+}
+
 TEST(TtsSayCommand, TellsWhyTheEngineDoesNotStart) {
     platform::testing::ScratchFolder empty;
     const std::string wav = empty.Path() + "/fala.wav";
@@ -79,6 +119,8 @@
     EXPECT_EQ(said.code, kExitNoFile);
     EXPECT_NE(said.err.find("did not start"), std::string::npos) << said.err;
     EXPECT_EQ(RunOn(empty.Path(), {"tts", "say"}).code, kExitUsage);
+    // An unknown option is refused before the engine is tried, though there is a text.
+    EXPECT_EQ(RunOn(empty.Path(), {"tts", "say", "--wave", wav, "casa"}).code, kExitUsage);
 }
 
 }  // namespace
